When a build runs on several threads, every round wakes all the workers, and the threads claim its pieces one at a time, taking the shared mutex for each. For a tree of small files, the waking and locking are spent on pieces of a few hundred bytes, and a round worth less than one full piece still rouses every worker. Threads should take small pieces several at a time, only as many workers should be woken as the round has work for, and a trivially small round should stay on the calling thread. Chunk records must stay byte for byte the same.

A round today is simple. `run` locks the mutex, stores the pieces and the counts, calls `notify_all` on `work_ready`, and then the calling thread joins in through `take_pieces`. That function claims one piece, releases the mutex, compresses the piece, takes the mutex again and decrements `pending`. Every piece therefore costs one pass through the shared mutex, and every round wakes every waiting worker.

For large files this is a good trade. A piece of 20,000 bytes keeps deflate busy for far longer than a mutex operation takes, so handing out one piece at a time spreads the load well and the cost of the claim disappears.

Small files are different. Each file has at least a piece of its own, so a source tree full of short files probably gives rounds whose pieces hold a few hundred bytes each. The number of claims stays the same while the work behind each claim shrinks. All threads then return to the same mutex at short intervals, and some of them are woken only to find that nothing is left to claim.

Waking under the lock adds to this. `notify_all` is called while `run` still holds the mutex, so a worker that wakes quickly goes straight to waiting for that mutex until the calling thread has claimed its first piece and unlocked.

The unit of claiming should therefore be an amount of work and not a piece. I cut the round into shares, each a run of neighbouring pieces, and let a thread claim a whole share. Neighbouring pieces are enough because the order of compression does not matter: every piece has its own `data` and `record` room, and `compress_piece` writes only to the piece it is given.

The size of a share needs a measure. Length alone is not sufficient, because a piece also has a fixed cost for starting a fresh zlib stream, and a row of empty pieces would count as no work at all. I count each piece as its length plus `piece_overhead`, which is 1000, and allow a share up to `share_cost`, which is `chunk_bytes + piece_overhead`, so 21,000. The 1000 is a rough weight and not a measurement. It only has to keep long rows of tiny pieces divisible.

With that limit, a full piece costs exactly 21,000 and fills a share by itself, since any neighbour adds at least 1000. Rounds made of full pieces are therefore divided just as they are now. No share counts for more than a full piece does, so the wait at the end of a round should not grow noticeably compared with what large files already cause.

Take a round of ten pieces with 500 bytes each. Under the present lines, `count` and `pending` become 10, all workers are notified, and the threads make ten separate claims. Under the new lines each piece costs 1500, the sum is 15,000, and `cut_into_shares` returns 1. `run` then compresses all ten pieces with the caller's own encoder and returns without touching the mutex or waking anyone.

Now take five pieces of 20,000, 20,000, 5000, 300 and 20,000 bytes. At present that is five claims. With shares, the third and fourth pieces cost 6000 and 1300, so they fit together at 7300, and the fifth would exceed the limit and starts a new share. The result is four shares: the first piece, the second piece, the third with the fourth, and the fifth. Three workers at most are notified, because the calling thread takes a share too.

I considered replacing the mutex by an atomic index for the claims. That would make each claim cheaper, but it would still wake every worker for a round worth less than one full piece, and `pending` and the final wait would need a more delicate protocol. Fewer claims under the existing mutex solve both problems and leave the locking rules as they are. Raising the 64 pieces of `max_pieces` would not help either, because the number of claims per piece would stay the same, and the memory for the pieces would grow.

Notifying fewer workers must not lead to a stall. A worker that is not waiting at that moment, because it is still making its encoder or is returning from the previous round, checks `next < count` before it sleeps, so it joins in by itself. Even if no worker arrived, the calling thread would go on claiming until no share is left. A missed notification can cost some speed but never the completion of the round.

The `shares` array needs a clear rule of access, because `run` fills it before it takes the lock. Workers read an entry only under the mutex and only while `next < count`, and `count` is 0 between rounds. At that point the last round's claims are all done, so the array belongs to the calling thread alone. For a single share `count` stays 0, so a worker that wakes by chance finds nothing to take. The array has `max_pieces` entries, and a round cannot have more shares than pieces.

An empty round is also covered. With `n` equal to 0 there are no shares, and `run` goes through the same early branch, where the loop over the pieces does nothing. The loop that compresses a range moves into `compress_pieces`, so the build without threads and the one without workers use the same code as the shares do. The cutting code and its constants are only needed with `VELMORA_THREADS`, so I keep them behind that macro to avoid unused definitions in the other programs.

A test should pin down the output and not the timing. It should fill a batch with mixed lengths, including empty pieces, rows of tiny ones and full ones, compress it with one thread and with several, and compare `compressed` and the record bytes of every piece. Several rounds in a row on the same batch would matter too, alternating between a round small enough for the calling thread and one that wakes workers, because that sequence exercises the reset of `count` and the reuse of `shares`.

@@ -1,6 +1,8 @@
 // Compressing a build's pieces together, on worker threads where the program
 // is built with them (VELMORA_THREADS): the Windows programs are not, so that
-// no thread library is linked into them.
+// no thread library is linked into them. The threads claim a round's pieces in
+// shares of up to a full piece's work, so that small files do not cost a claim
+// and a wake-up each.
 #include "archive/chunk_batch.h"
 
 #include "archive/run_archive_command.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 
 #ifdef VELMORA_THREADS
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,14 @@
 // wait for one another at a round's end, few enough to bound the memory.
 constexpr int pieces_per_thread = 8;
 constexpr int max_pieces = 64;
+
+#ifdef VELMORA_THREADS
+// What a piece costs beside its bytes, counted in bytes: a rough weight for
+// starting a zlib stream, so that rows of tiny pieces are still divided.
+constexpr int piece_overhead = 1000;
+// The most one share of a round costs: a full piece is a share of its own.
+constexpr int share_cost = chunk_bytes + piece_overhead;
+#endif
 
 void compress_piece(file_piece& p, chunk_encoder& encoder) {
   std::uint32_t length = 0;
@@ -34,6 +45,39 @@
   p.record[2] = static_cast<std::uint8_t>(length >> 8);
 }
 
+// Compresses pieces[first..last), one after the other.
+void compress_pieces(file_piece* pieces, int first, int last, chunk_encoder& encoder) {
+  for (int i = first; i < last; ++i)
+    compress_piece(pieces[i], encoder);
+}
+
+#ifdef VELMORA_THREADS
+
+// Neighbouring pieces of a round that one thread claims together.
+struct piece_share {
+  int first = 0;
+  int last = 0; // the index behind the share's last piece
+};
+
+// Cuts pieces[0..n) into shares, each with as many neighbouring pieces as stay
+// within share_cost. shares has room for n of them; returns their number.
+int cut_into_shares(const file_piece* pieces, int n, piece_share* shares) {
+  int made = 0;
+  int cost = 0; // of the share being filled
+  for (int i = 0; i < n; ++i) {
+    const int piece_cost = static_cast<int>(pieces[i].length) + piece_overhead;
+    if (made == 0 || cost + piece_cost > share_cost) {
+      shares[made++].first = i;
+      cost = 0;
+    }
+    cost += piece_cost;
+    shares[made - 1].last = i + 1;
+  }
+  return made;
+}
+
+#endif
+
 } // namespace
 
 #ifdef VELMORA_THREADS
@@ -42,28 +86,34 @@
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
-// The worker threads and the round they share. A round: compress() publishes
-// the pieces and wakes the workers; every thread, the caller too, claims the
-// next unclaimed piece until none is left; the caller waits until the last
-// claimed piece is done.
+// The worker threads and the round they share. A round: run() cuts the pieces
+// into shares. A single share is compressed by the caller alone. Otherwise
+// run() publishes the shares and wakes a worker for each share beyond the
+// caller's first, as far as there are workers; every thread awake, the caller
+// too, claims the next unclaimed share until none is left; the caller waits
+// until the last claimed share is done.
 struct chunk_batch::workers {
   std::mutex mutex;
   std::condition_variable work_ready; // a round has started, or the workers are to stop
-  std::condition_variable work_done;  // the round's last piece is done
-  file_piece* pieces = nullptr;       // the round's pieces; with the counts below, under mutex
-  int count = 0;
-  int next = 0;    // the first unclaimed piece
-  int pending = 0; // pieces not yet done
+  std::condition_variable work_done;  // the round's last share is done
+  // The round's shares: written by the caller while count is 0, read by the
+  // workers under mutex while next < count.
+  std::array<piece_share, max_pieces> shares;
+  file_piece* pieces = nullptr; // the round's pieces; with the counts below, under mutex
+  int count = 0;                // shares published; 0 between rounds
+  int next = 0;                 // the first unclaimed share
+  int pending = 0;              // shares not yet done
   bool stopping = false;
   std::vector<std::thread> threads;
 
-  // Compresses unclaimed pieces until there are none. lock holds mutex on
-  // entry and on return, not while a piece is compressed.
-  void take_pieces(std::unique_lock<std::mutex>& lock, chunk_encoder& encoder) {
+  // Compresses unclaimed shares until there are none. lock holds mutex on
+  // entry and on return, not while a share is compressed.
+  void take_shares(std::unique_lock<std::mutex>& lock, chunk_encoder& encoder) {
     while (next < count) {
-      file_piece& p = pieces[next++];
+      const piece_share claimed = shares[static_cast<std::size_t>(next++)];
+      file_piece* const round = pieces;
       lock.unlock();
-      compress_piece(p, encoder);
+      compress_pieces(round, claimed.first, claimed.last, encoder);
       lock.lock();
       if (--pending == 0)
         work_done.notify_one();
@@ -79,18 +129,29 @@
       work_ready.wait(lock, [this] { return stopping || next < count; });
       if (stopping)
         return;
-      take_pieces(lock, encoder);
+      take_shares(lock, encoder);
     }
   }
 
   void run(file_piece* round, int n, chunk_encoder& own) {
+    const int made = cut_into_shares(round, n, shares.data());
+    if (made <= 1) { // nothing to divide: the workers sleep on
+      compress_pieces(round, 0, n, own);
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex);
     pieces = round;
-    count = n;
+    count = made;
     next = 0;
-    pending = n;
-    work_ready.notify_all();
-    take_pieces(lock, own);
+    pending = made;
+    // Woken without the mutex held, so that they need not wait for it. A
+    // worker not waiting now looks for shares before it next waits.
+    lock.unlock();
+    const int wanted = std::min(made - 1, static_cast<int>(threads.size()));
+    for (int i = 0; i < wanted; ++i)
+      work_ready.notify_one();
+    lock.lock();
+    take_shares(lock, own);
     work_done.wait(lock, [this] { return pending == 0; });
     pieces = nullptr;
     count = next = 0;
@@ -165,8 +226,7 @@
     return;
   }
 #endif
-  for (int i = 0; i < count_; ++i)
-    compress_piece(pieces_[static_cast<std::size_t>(i)], own);
+  compress_pieces(pieces_.data(), 0, count_, own);
 }
 
 } // namespace archive
